The land file reader is meant to be strict, but it lets two kinds of damage through. Values left over after the last counted point are dropped silently, and a position far outside the range of longitude and latitude is narrowed to 32 bits and becomes some other place. Either way the map draws a wrong coast and nothing says why. Such lines should fail like other bad lines, with the file and line number, and for a position out of range also the number of the point. A `#` remark after the last point should still be accepted.

The reader promises that one bad line throws, so that no partial coastline is returned. It keeps that promise for a line that does not start with a usable count and first point, and for a line that runs out of pairs early. It does not keep it for a line that holds too much, or for one whose numbers parse but name no place on the earth.

The first gap comes from the loop. It runs exactly `count` times, and then the ring is pushed without a look at what remains in `values`. Take the line `3 100 200 5 0 0 5 0 5`. Today it gives a ring that starts from (100,200), (105,200) and (105,205) before the datum conversion, and the final pair `0 5` disappears. A count that is too low therefore cuts the coast short, and the closing edge runs straight across the missing part.

The second gap comes from the conversion call. The sums `x` and `y` are `long long`, but they are cast to `int32_t` without a check. With `3 100 200 4294967296 0 0 5`, the second longitude is 4294967396, which the cast turns into 100 on the usual two's complement platforms. The second point then lands on the first, and the ring looks plausible. Because each pair is a step from the previous point, one wrong step also moves every point after it.

For the range I use `geostore::kMaxLongitude` and `geostore::kMaxLatitude`, which are 165,888,000 and 82,944,000 units, or 180 and 90 degrees. They are described as the farthest a position reaches either way, so a point beyond them cannot belong on the map, and the cast is always safe within them. The datum conversion returns longitudes between 90 and 270 degrees, so a tighter lower bound is tempting. I leave that alone, because the reader's own example line starts at (100,200), and a small hand-written file like that should stay valid. A point exactly on a limit is accepted too.

The check has to happen at each step and not once at the end of the ring, since a ring can wander out and come back. It also has to come before the addition: a step can be any value that a `long long` holds, and adding it first could overflow the sum. `moveWithin` therefore compares the step with the room left on either side, `-limit - value` and `limit - value`, and adds only if it fits. As `value` is always within the limit, those two differences are safe to compute.

The first point needs the same check. Rather than write it twice, I read the first pair into `dx` and `dy` and start `x` and `y` at 0, so that the first point is simply a step from (0,0). The loop already skips reading a pair when `i` is 0, so it picks up the pair read with the count. The resulting points are the same as before for any line within range, and the conversion still works from the WGS-84 sum, so rounding does not accumulate.

For the leftover values, one more extraction into a string after the loop is enough. If nothing but white space remains, including the carriage return of a file saved with Windows line endings, the extraction fails and the ring is accepted. If text remains, the line is rejected, unless that text begins with `#`. Remarks after the last point pass today because all trailing text is ignored, and `#` already starts a comment line, so keeping that form is cheap. A bare word after the last point, such as an island's name, is accepted now and will throw. The shipped land file probably has none, but that still has to be checked.

The error texts for a line that is not a ring and for too few points stay word for word. With four throws sharing the same prefix of file and line number, I build it in one small function, `badLine`, which returns a `std::runtime_error`. For a position out of range the text also gives the point's number, counted from 1, because a coastline line can hold thousands of pairs and the line number alone would not help much. The second example above then fails with point 2 named, since the step 4294967296 exceeds the 165,887,900 units left.

Callers need no change. The overview map and the sample home map both go through `japanLand()`, and they get the same rings from a sound file. A damaged one stops them with an exception of the type that `readLandFile` already throws, rather than producing a wrong map.

Tests should pin both example lines as throwing, along with a first point beyond a limit and a latitude step past 90 degrees in each direction. They should also confirm that `3 100 200 5 0 0 5` gives three points, with and without a trailing `# remark`, and that a point at exactly 180 degrees is read. A count of 4 on that same line with a remark should still report too few points, because the fourth pair cannot be read from `#`.

@@ -1,7 +1,9 @@
 /*
  * Turns a text file of coastline rings into Tokyo-datum positions that stay in memory for the
  * whole run, and offers a point-in-land test and a point-reducing pass over them. Reading is
- * strict: one bad line throws, so no partial coastline is returned. The test and the thinning take
+ * strict: one bad line throws, so no partial coastline is returned. A line is bad when it is no
+ * ring, holds more or fewer points than its count, or has a point beyond the range of longitude
+ * and latitude; a remark may follow the last point after a '#'. The test and the thinning take
  * rings as arguments and change none of them. Both treat a ring as closed without a repeated last
  * point, and do their arithmetic in double because products of these coordinates overflow 32 bits.
  */
@@ -26,6 +28,24 @@
 
 std::filesystem::path landFile() { return std::filesystem::path(TORVEK_SAMPLE_DATA_DIR) / "japan-land.txt"; }
 
+namespace {
+
+// What a bad line throws: the file and the line's number, then what is wrong with the line.
+std::runtime_error badLine(const std::filesystem::path& file, int number, const std::string& what) {
+    return std::runtime_error(file.string() + ":" + std::to_string(number) + ": " + what);
+}
+
+// Adds the step to the value, or returns false and leaves the value when the sum would lie beyond
+// the limit on either side. The value is within the limit already, so comparing the step with the
+// room left cannot overflow, as adding an arbitrary step first could.
+bool moveWithin(long long& value, long long step, long long limit) {
+    if (step < -limit - value || step > limit - value) return false;
+    value += step;
+    return true;
+}
+
+}  // namespace
+
 std::vector<Ring> readLandFile(const std::filesystem::path& file) {
     std::ifstream in(file);
     if (!in) throw std::runtime_error("cannot read " + file.string());
@@ -36,25 +56,29 @@
         ++number;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream values(line);
-        long long count = 0, x = 0, y = 0;
-        // The count is bounded before it sizes the reserve below; x and y start as the ring's
-        // first point.
-        if (!(values >> count >> x >> y) || count < 3 || count > 1000000)
-            throw std::runtime_error(file.string() + ":" + std::to_string(number) + ": not a ring");
+        long long count = 0, dx = 0, dy = 0;
+        // The count is bounded before it sizes the reserve below; dx and dy start as the ring's
+        // first point, which is a step from (0,0).
+        if (!(values >> count >> dx >> dy) || count < 3 || count > 1000000)
+            throw badLine(file, number, "not a ring");
+        long long x = 0, y = 0;
         Ring ring;
         ring.reserve(static_cast<size_t>(count));
         for (long long i = 0; i < count; ++i) {
-            long long dx = 0, dy = 0;
-            if (i > 0 && !(values >> dx >> dy))
-                throw std::runtime_error(file.string() + ":" + std::to_string(number) + ": fewer points than its count");
+            if (i > 0 && !(values >> dx >> dy)) throw badLine(file, number, "fewer points than its count");
             // Later pairs are steps from the previous point: "3 100 200 5 0 0 5" gives (100,200),
             // (105,200), (105,205). The sum stays in WGS-84, so the rounding of each converted
-            // point does not add up.
-            x += dx, y += dy;
+            // point does not add up. Each sum is checked, as one wrong step moves all that follow;
+            // within the limits it also fits the 32 bits of the conversion.
+            if (!moveWithin(x, dx, geostore::kMaxLongitude) || !moveWithin(y, dy, geostore::kMaxLatitude))
+                throw badLine(file, number, "point " + std::to_string(i + 1) + " lies beyond the map's range");
             int32_t tokyoX = 0, tokyoY = 0;
             positioning::ConvertWgs84ToTokyo(static_cast<int32_t>(x), static_cast<int32_t>(y), tokyoX, tokyoY);
             ring.emplace_back(tokyoX, tokyoY);
         }
+        // Anything left but a remark means that the count is too low or a value is garbled.
+        std::string rest;
+        if (values >> rest && rest[0] != '#') throw badLine(file, number, "more values than its count needs");
         rings.push_back(std::move(ring));
     }
     if (rings.empty()) throw std::runtime_error(file.string() + " holds no land");
